RB_Pos_PrintHorizontalLine and RB_Pos_PrintHorizontalLineSpecifyThickness send the line's ends exactly as given, so a caller who passes the right end first gets a command whose start lies beyond its end. Ordinary dot positions from 0 to 65535 should work in either order.

Both single-line exports hand start_x and end_x straight to receipt::HorizontalLineCommand, which writes them as the start and end fields of the printer command. Nothing compares the two values. A call with start 383, end 0 and thickness 2 therefore builds 1D 27 01 7F 01 00 00 twice: a line that starts at 383 and ends at 0. The call can still return 1, because success only means that the port took the bytes. What the printer does with such a line is up to its firmware; probably it draws nothing useful. A line between two points has no direction, so accepting both orders is a harmless convenience.

The simplest rule would be to always send the smaller integer first, but that is wrong for values outside the two-byte fields, which wrap. Today start 100 and end -1 goes out as 100 to 65535, which a caller may be using to mean the far edge. Ordering by the signed values would turn it into 65535 to 100. I therefore swap only when both ends lie in 0 to 65535 and the end is smaller than the start. Every other pair keeps its order, including the existing test call with -1 and 0x12345. With the swap, 383 and 0 at thickness 2 give 1D 27 01 00 00 7F 01 twice, the same bytes as 0 and 383.

I want the rule in one place, so RB_Pos_PrintHorizontalLine can call the thickness variant with 1. That also puts the fixed thickness behind the HorizontalLineThicknessFits check, so a future change of limits would produce a refusal instead of dereferencing an empty optional. A thickness of 1 has to be acceptable already, so results for lines given left to right stay as they are. The swap needs std::swap, hence <utility>.

The export that draws several lines at one row takes const arrays, and ordering its pairs would mean copying them, so I leave it alone. A test should compare the bytes of 383, 0 with those of 0, 383 through both exports, and pin that 100, -1 and equal ends go out unchanged.

@@ -3,6 +3,7 @@
 // side by side, PDF417 and horizontal lines. The commands are built by printer/receipt and sent
 // with one write.
 #include <optional>
+#include <utility>
 
 #include "exports/PosCommandExport.h"
 #include "printer/receipt/SymbolCommands.h"
@@ -74,15 +75,19 @@
   });
 }
 
-// Draws a line of thickness 1. The builder returns an optional, and it is dereferenced without a
-// test, so a thickness of 1 must stay acceptable to the builder.
+// Draws a line of thickness 1; the ends are treated as in the export below.
 int RB_Pos_PrintHorizontalLine(RB_HANDLE handle, int32_t start_x, int32_t end_x) {
-  return SendPosCommand(handle, [&] { return *receipt::HorizontalLineCommand(start_x, end_x, 1); });
+  return RB_Pos_PrintHorizontalLineSpecifyThickness(handle, start_x, end_x, 1);
 }
 
-// A thickness below 1, or one whose command would not fit a single write, sends nothing.
+// The ends of the line may come in either order when both are in 0..65535. A thickness below 1,
+// or one whose command would not fit a single write, sends nothing.
 int RB_Pos_PrintHorizontalLineSpecifyThickness(RB_HANDLE handle, int32_t start_x, int32_t end_x,
                                                int32_t thickness) {
+  // Values outside the command's two-byte fields wrap there, so their order as integers says
+  // nothing about the order on paper (an end of -1 goes out as 65535). They stay as given.
+  if (0 <= end_x && end_x < start_x && start_x <= 0xFFFF) std::swap(start_x, end_x);
+
   // This check is what permits the unchecked dereference below. If the limits in
   // HorizontalLineCommand change, this function has to change with them, or an empty optional
   // would be dereferenced.
